The store's statement tests exercise the everyday calls but miss the ones that carry bulk work. Listings are stored only from whole OfferRow objects, never from text views. A search is removed only as a whole, never a limited number of listings at a time. Nothing here checks when a Database's change stamp moves, how SliceRows hands out row counts, or that EngineStatement::Use binds in order and forgets its values afterwards. Please cover these, including the failure messages and the query plan for partial removal, so that a regression in bulk paths shows up here.

The gap is one of coverage. Database offers two ways to store a listing: one takes an OfferRow, the other takes an id, a search, eleven QStringView texts and a date. The case that checks a stored row column by column calls only `db->insertOffer(offer)`, and the letter-case check passes rows from `makeOffer`. The view overload is the one a feed would probably use to avoid copying texts, so an error there could stay unnoticed by these checks.

A view differs from a QString in one important way: it need not be followed by a terminating zero. If I merely wrapped each QString of an OfferRow in a QStringView, every view would still end at such a zero, and a binding that ignored the view's length could pass. The helper `insertFromViews` therefore appends the id and all texts to one buffer and takes views into it. Each non-empty text except the last is then followed directly by the characters of the next one.

I give `offerIsStoredAsItCame` a `fromViews` column instead of writing a separate test, because both overloads promise the same row and should be held to the same expectation. Take id `A-1` with search -7. Today it is stored once, from the OfferRow, and must read back as `A-1|-7|1|` followed by its eleven texts and `2023-11-30 23:59:58.000`. With the new rows, the same listing is also stored from views and must give exactly the same string.

The listing without texts matters just as much. Its views are all empty, and some may even be null, yet the columns must hold empty text and not NULL. The existing comparison already distinguishes the two, because RawConnection prints NULL as `<null>`, and the `typeof` query expects `text`. So the `missing texts from views` row needs no assertion of its own.

Ids that differ only in ASCII letter case count as one listing, and insertOffer returns false for a second one. I add one call through the helper with `aBC-1` after `AbC-1` is stored. It must return false as well. The later checks in the same test still expect the first spelling, the first search and a count of 3, so a row wrongly added or replaced through the views would show up there too.

Partial removal is the next gap. `removeOffersOfQuery` deletes up to a limit and returns how many listings went, which is what a caller needs in order to loop until a search is empty. I describe each case by how many listings are stored, the limit, and the list of counts that successive calls must return. Five listings with a limit of 2 give 2, 2, 1 and then 0. Three listings with a limit of 10 give 3 and then 0.

Four listings with a limit of 2 are worth a row of their own. The second call returns a full 2 although nothing is left, so only the third call, with its 0, tells the caller that the work is done. An empty search must return 0 on the first call. After each call I count the rows through a second connection, so the returned number is compared with what the file really holds.

I deliberately do not check which listings go first. The statement has a LIMIT without an ORDER BY, so the order is the engine's choice, and a test that fixed it would break without any fault in the program. What the test does pin down is that both searches stay stored and that the listing of search 2 survives and is still unread.

Partial removal also needs a bounded plan. If its inner select read the whole table, every portion would pay for the size of the file. `plansUseIndexes_data` already has a row for deleting all offers of a query, which accepts either of the two indexes that start with `qid`. The row for `sql::deleteSomeOffersOfQuery` uses the same expression, since both indexes lead to the listings of one search.

In the failure test, I run `removeOffersOfQuery` once for search 2 before the table is dropped, where it returns 0, so that its statement has been used like the others. After the drop, it and the view overload must both fail with `no such table: Offers`. Without this, an error swallowed in the partial removal would look like a count of 0, and a loop would take that as finished.

The change stamp promises to move whenever a row changes, through this connection or another one. I check both directions, because a stamp that moves too often only costs needless reads, while one that fails to move leaves old data on the screen. Storing the name a search already has, or an id already stored, must leave the stamp equal. A new listing must change it, and so must an update made through RawConnection. I compare stamps as a whole and leave their two members alone, since how they are counted is the store's own affair.

`nextSliceRows` has its own table of cases, but `SliceRows`, which applies it, has no test beside it. A fixed size of 500 must be handed out unchanged on each of three runs. With `sliceRowsByTime`, the first run gets `firstSliceRows`, which is 2000. I make that run sleep for 90 ms, twice the 45 ms budget, so the calculation gives at most about 1000 rows for the second run.

SliceRows measures with a real timer and accepts no clock from outside, so an exact expectation would be fragile. I only require that the second count is below `firstSliceRows` and not below `minSliceRows`. The sleep would have to end before 45 ms for the first condition to fail, which leaves enough room for a coarse system timer, and a slow machine can only push the count down to the floor of 100.

Finally, `EngineStatement::Use` numbers its positions itself and resets the statement when it goes out of scope. I bind an integer, a double, a text and NULL in one chain and read each from its own column. A second run binds only the first of the four positions, and the other three must come back as NULL. If the reset kept old values, that row would hold 2.5 and the earlier text, so leaving those positions unbound is what makes the check meaningful.

@@ -17,6 +17,7 @@
 #include <QTest>
 
 #include <algorithm>
+#include <array>
 #include <optional>
 
 using namespace domiva;
@@ -37,6 +38,22 @@
     std::unique_ptr<Database> freshDatabase() {
         createDatabase(m_path);
         return openDatabase(m_path);
+    }
+
+    // Stores the listing through the overload that takes views. All views look into one buffer, so
+    // a text is followed by the next one and not by a terminating zero.
+    static bool insertFromViews(Database& db, const OfferRow& offer) {
+        QString buffer = offer.id;
+        for (const QString& text : offer.texts)
+            buffer += text;
+        const QStringView all(buffer);
+        std::array<QStringView, 11> views;
+        qsizetype from = offer.id.size();
+        for (std::size_t i = 0; i < views.size(); ++i) {
+            views[i] = all.mid(from, offer.texts[i].size());
+            from += offer.texts[i].size();
+        }
+        return db.insertOffer(all.left(offer.id.size()), offer.qid, views, offer.dt_obj);
     }
 
 private slots:
@@ -136,9 +153,16 @@
         QTest::addColumn<double>("date");
         QTest::addColumn<bool>("withTexts");
         QTest::addColumn<QString>("storedDate");
-        QTest::newRow("every column")
-            << "A-1" << -7 << at(2023, 11, 30, 23, 59, 58) << true << "2023-11-30 23:59:58.000";
-        QTest::newRow("missing texts") << "bare" << 0 << 0.0 << false << "1899-12-30 00:00:00.000";
+        QTest::addColumn<bool>("fromViews"); // stored through the overload that takes views
+        QTest::newRow("every column") << "A-1" << -7 << at(2023, 11, 30, 23, 59, 58) << true
+                                      << "2023-11-30 23:59:58.000" << false;
+        QTest::newRow("missing texts")
+            << "bare" << 0 << 0.0 << false << "1899-12-30 00:00:00.000" << false;
+        QTest::newRow("every column from views")
+            << "A-1" << -7 << at(2023, 11, 30, 23, 59, 58) << true << "2023-11-30 23:59:58.000"
+            << true;
+        QTest::newRow("missing texts from views")
+            << "bare" << 0 << 0.0 << false << "1899-12-30 00:00:00.000" << true;
     }
     // SELECT * returns id, qid, the unread flag 1, the texts in their order and the date, which
     // raw.value joins with '|'.
@@ -148,11 +172,12 @@
         QFETCH(double, date);
         QFETCH(bool, withTexts);
         QFETCH(QString, storedDate);
+        QFETCH(bool, fromViews);
         auto db = freshDatabase();
         OfferRow offer = makeOffer(id, qid, date);
         if (!withTexts)
             offer.texts = {};
-        QVERIFY(db->insertOffer(offer));
+        QVERIFY(fromViews ? insertFromViews(*db, offer) : db->insertOffer(offer));
         RawConnection raw(m_path);
         QStringList expected{id, QString::number(qid), QStringLiteral("1")};
         for (const QString& text : offer.texts)
@@ -173,6 +198,7 @@
         QVERIFY(db->insertOffer(makeOffer(QStringLiteral("AbC-1"), 1, 1)));
         QVERIFY(!db->insertOffer(makeOffer(QStringLiteral("abc-1"), 2, 2)));
         QVERIFY(!db->insertOffer(makeOffer(QStringLiteral("ABC-1"), 1, 3)));
+        QVERIFY(!insertFromViews(*db, makeOffer(QStringLiteral("aBC-1"), 2, 4)));
         QVERIFY(db->offerExists(QStringLiteral("aBc-1")));
         QVERIFY(!db->offerExists(QStringLiteral("abc-2")));
         // The engine folds ASCII letters only.
@@ -233,6 +259,32 @@
         QCOMPARE(ids, (QList<qint32>{-2147483647 - 1, 2147483647}));
     }
 
+    // The stamp moves when a row changes, through this connection or another one, and stays
+    // when an operation changes none.
+    void changeStampFollowsTheRows() {
+        auto db = freshDatabase();
+        db->storeQuery(1, QStringLiteral("one"));
+        const Database::ChangeStamp stored = db->changeStamp();
+        // Reading changes no row, nor does storing the name the search already has.
+        QCOMPARE(db->queryIds(), QList<qint32>{1});
+        db->storeQuery(1, QStringLiteral("one"));
+        QVERIFY(db->changeStamp() == stored);
+
+        QVERIFY(db->insertOffer(makeOffer(QStringLiteral("a"), 1, 1)));
+        const Database::ChangeStamp inserted = db->changeStamp();
+        QVERIFY(inserted != stored);
+        // A listing that is already stored is refused and changes nothing.
+        QVERIFY(!db->insertOffer(makeOffer(QStringLiteral("A"), 1, 2)));
+        QVERIFY(db->changeStamp() == inserted);
+
+        // Another connection's change counts as well, and only once.
+        RawConnection raw(m_path);
+        raw.exec(QStringLiteral("UPDATE Queries SET updated=0"));
+        const Database::ChangeStamp changedElsewhere = db->changeStamp();
+        QVERIFY(changedElsewhere != inserted);
+        QVERIFY(db->changeStamp() == changedElsewhere);
+    }
+
     // removeQuery deletes the search and every offer with its qid. Search 3 has no Queries row,
     // yet offer d goes.
     void removeQueryTakesItsOffersOnly() {
@@ -252,6 +304,46 @@
                  QStringList{QStringLiteral("c")});
         // A removed offer comes back as a new one.
         QVERIFY(db->insertOffer(makeOffer(QStringLiteral("A"), 2, 1)));
+    }
+
+    // removeOffersOfQuery takes at most limit listings per call and returns how many went. A full
+    // last portion is followed by a call that returns 0.
+    void removeOffersInPortions_data() {
+        QTest::addColumn<int>("stored");
+        QTest::addColumn<int>("limit");
+        QTest::addColumn<QList<int>>("went"); // what each call in turn returns
+        QTest::newRow("last portion smaller") << 5 << 2 << QList<int>{2, 2, 1, 0};
+        QTest::newRow("last portion full") << 4 << 2 << QList<int>{2, 2, 0};
+        QTest::newRow("all in one call") << 3 << 10 << QList<int>{3, 0};
+        QTest::newRow("no listings") << 0 << 5 << QList<int>{0};
+    }
+    void removeOffersInPortions() {
+        QFETCH(int, stored);
+        QFETCH(int, limit);
+        QFETCH(QList<int>, went);
+        auto db = freshDatabase();
+        db->storeQuery(1, QStringLiteral("one"));
+        db->storeQuery(2, QStringLiteral("two"));
+        QVERIFY(db->insertOffer(makeOffer(QStringLiteral("other"), 2, 1)));
+        for (int i = 0; i < stored; ++i)
+            QVERIFY(db->insertOffer(makeOffer(QString::number(i), 1, i)));
+
+        RawConnection raw(m_path);
+        int left = stored;
+        for (const int expected : went) {
+            QCOMPARE(db->removeOffersOfQuery(1, limit), expected);
+            left -= expected;
+            QCOMPARE(raw.value(QStringLiteral("SELECT COUNT(*) FROM Offers WHERE qid=1")),
+                     QString::number(left));
+        }
+        QCOMPARE(left, 0);
+        QVERIFY(!db->hasUnreadOffers(1));
+        // Both searches stay, and so does the listing of the other one.
+        QCOMPARE(raw.rows(QStringLiteral("SELECT id FROM Queries ORDER BY id")),
+                 (QStringList{QStringLiteral("1"), QStringLiteral("2")}));
+        QCOMPARE(raw.rows(QStringLiteral("SELECT id FROM Offers")),
+                 QStringList{QStringLiteral("other")});
+        QVERIFY(db->hasUnreadOffers(2));
     }
 
     // Reading any id, even one not stored, clears updated, giving 0 first. unreaded stays 1 while
@@ -360,6 +452,28 @@
         QFETCH(int, next);
         // The time is passed in nanoseconds and the budget in milliseconds.
         QCOMPARE(nextSliceRows(rows, qint64(tookMs) * 1'000'000, 45), next);
+    }
+
+    // A given number of rows is handed to every slice. With sliceRowsByTime the first slice gets
+    // firstSliceRows, and one that takes twice the budget of 45 ms makes the next one smaller.
+    void sliceRowsAreFixedOrTimed() {
+        QList<int> given;
+        SliceRows fixed(500);
+        for (int i = 0; i < 3; ++i)
+            fixed.run([&](int rows) { given << rows; });
+        QCOMPARE(given, (QList<int>{500, 500, 500}));
+
+        given.clear();
+        SliceRows timed(sliceRowsByTime);
+        for (int i = 0; i < 2; ++i)
+            timed.run([&](int rows) {
+                given << rows;
+                QTest::qSleep(90);
+            });
+        QCOMPARE(given.first(), firstSliceRows);
+        // The timer is a real one, so only the bounds of the second slice are certain.
+        QVERIFY(given.last() < firstSliceRows);
+        QVERIFY(given.last() >= minSliceRows);
     }
 
     // Reading x leaves y unread, so the result is true and only updated clears. Reading y leaves
@@ -470,6 +584,7 @@
         QVERIFY(db->insertOffer(makeOffer(QStringLiteral("a"), 1, 1)));
         QVERIFY(db->offerExists(QStringLiteral("a")));
         QCOMPARE(db->markOfferRead(QStringLiteral("a"), 1), false);
+        QCOMPARE(db->removeOffersOfQuery(2, 10), 0);
         RawConnection raw(m_path);
         raw.exec(QStringLiteral("DROP TABLE Offers"));
         QCOMPARE(errorOf([&] {
@@ -479,6 +594,12 @@
         QCOMPARE(errorOf([&] { db->offerExists(QStringLiteral("a")); }).value_or(QString()),
                  QStringLiteral("no such table: Offers"));
         QCOMPARE(errorOf([&] { db->markOfferRead(QStringLiteral("a"), 1); }).value_or(QString()),
+                 QStringLiteral("no such table: Offers"));
+        QCOMPARE(errorOf([&] {
+                     insertFromViews(*db, makeOffer(QStringLiteral("b"), 1, 1));
+                 }).value_or(QString()),
+                 QStringLiteral("no such table: Offers"));
+        QCOMPARE(errorOf([&] { db->removeOffersOfQuery(1, 10); }).value_or(QString()),
                  QStringLiteral("no such table: Offers"));
         QCOMPARE(errorOf([&] { db->removeQuery(1); }).value_or(QString()),
                  QStringLiteral("no such table: Offers"));
@@ -544,6 +665,44 @@
         QCOMPARE(read.text(0) + u'|' + got, stored);
         // The statement yields exactly one row.
         QVERIFY(!read.step());
+    }
+
+    // A Use binds its values in order from position 1, and its end forgets them: a position the
+    // next run leaves out is NULL, not the value of the run before.
+    void engineStatementUseBindsInOrder() {
+        sqlutil::EngineConnection db(":memory:", SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
+        db.exec(QLatin1String("CREATE TABLE t (a, b, c, d)"));
+        sqlutil::EngineStatement insert(db.get(),
+                                        QLatin1String("INSERT INTO t VALUES (?, ?, ?, ?)"));
+        {
+            sqlutil::EngineStatement::Use use(insert);
+            use.bind(qint64(7)).bind(2.5).bind(u"семь"_s).bindNull();
+            QVERIFY(!use.step());
+            QCOMPARE(use.changes(), 1);
+            QCOMPARE(use.lastRowid(), qint64(1));
+        }
+        {
+            sqlutil::EngineStatement::Use use(insert);
+            use.bind(u"x"_s); // the other three positions are left out
+            QVERIFY(!use.step());
+            QCOMPARE(use.lastRowid(), qint64(2));
+        }
+
+        sqlutil::EngineStatement read(db.get(),
+                                      QLatin1String("SELECT a, b, c, d FROM t WHERE rowid=?"));
+        {
+            sqlutil::EngineStatement::Use use(read);
+            QVERIFY(use.bind(qint64(1)).step());
+            QCOMPARE(use.integer(0), qint64(7));
+            QCOMPARE(use.real(1), 2.5);
+            QCOMPARE(use.text(2), u"семь"_s);
+            QVERIFY(use.isNull(3));
+        }
+        sqlutil::EngineStatement::Use use(read);
+        QVERIFY(use.bind(qint64(2)).step());
+        QCOMPARE(use.text(0), u"x"_s);
+        for (const int column : {1, 2, 3})
+            QVERIFY(use.isNull(column));
     }
 
     // A failure of the engine becomes the program's Error, in the engine's words and of the
@@ -639,6 +798,8 @@
             << QString(sql::markQueryUnread) << "sqlite_autoindex_Queries_1";
         QTest::newRow("delete offers of a query")
             << QString(sql::deleteOffersOfQuery) << "(OffersByQuery|OffersUnreadByQuery)";
+        QTest::newRow("delete some offers of a query")
+            << QString(sql::deleteSomeOffersOfQuery) << "(OffersByQuery|OffersUnreadByQuery)";
         QTest::newRow("history row") << QString(sql::touchHistoryRow) << "";
         QTest::newRow("new history row") << QString(sql::insertHistoryRow) << "";
         QTest::newRow("unread re-posts")
